loadSettings spells out the rule that a setting requires a master password twice, once for userPwd and once for permissions, so the two copies can drift apart. State the rule in one place, and keep the results, the error and the order of loading as they are.

For userPwd and again for permissions, loadSettings reads the text with a limit of 256, calls fail(noMasterPwd) when the text is not empty and getMasterPwd() gives none, and then passes the text through nonEmpty to its setter. Only the key and the setter differ. Someone who adjusts the condition or the message for one setting can easily miss the other, and the shared rule is stated only in a comment above the first check.

I will put the read and the check into one helper in the anonymous namespace, next to fail, and have it return the text. It takes the master password as a parameter, because it is a free function and the value belongs to the document. I considered reading both texts first and testing them in one combined condition. That is also short, but it moves the check on permissions ahead of the call to setUserPwd. If permissions then failed on a document that already held a user password, the old value would stay, whereas today setUserPwd has already cleared it. With one call per setting, the order is unchanged.

Two examples show that the results match. With userPwd set to "abc" and no masterPwd, the present code raises noMasterPwd before setUserPwd runs. The new code raises it inside the helper, while the setter's argument is still being evaluated, so nothing is stored either. With masterPwd set to "m", an empty userPwd and permissions set to "noprint", both versions give setUserPwd none and store "noprint". The returned string is a temporary, but it lives until the setter call has finished, and the setter keeps its own copy.

setMasterPwd must still run first, because both calls pass getMasterPwd(). The comment there speaks of two checks below, so I will reword it to refer to the two calls. Tests should pin down that each setting fails on its own without a master password, and that both are stored when there is one.

@@ -44,6 +44,15 @@
 [[noreturn]] void fail(const char* message)
 {
     throw TORPDFException(-1, message, -1);
+}
+
+// The text of a setting that needs a master password; raises when it is given without one.
+std::string textNeedingMasterPwd(const ConfigSection& keys, const char* key, const char* masterPwd)
+{
+    std::string text = keys.text(key, "", 256);
+    if (!text.empty() && !masterPwd)
+        fail(noMasterPwd);
+    return text;
 }
 
 }  // namespace
@@ -110,19 +119,13 @@
     // With no creator key, the banner is the creator; bannerText formats it if needed.
     setCreator(nonEmpty(keys.text("creator", bannerText(), 256)));
     setTitle(nonEmpty(keys.text("title", "", 256)));
-    // The master password is stored before the two checks below read it back with getMasterPwd, so
+    // The master password is stored before the two calls below read it back with getMasterPwd, so
     // this order matters.
     setMasterPwd(nonEmpty(keys.text("masterPwd", "", 256)));
 
-    std::string userPwd = keys.text("userPwd", "", 256);
     // A user password needs a master password, and so do permissions.
-    if (!userPwd.empty() && !getMasterPwd())
-        fail(noMasterPwd);
-    setUserPwd(nonEmpty(userPwd));
-    std::string permissions = keys.text("permissions", "", 256);
-    if (!permissions.empty() && !getMasterPwd())
-        fail(noMasterPwd);
-    setPermissions(nonEmpty(permissions));
+    setUserPwd(nonEmpty(textNeedingMasterPwd(keys, "userPwd", getMasterPwd())));
+    setPermissions(nonEmpty(textNeedingMasterPwd(keys, "permissions", getMasterPwd())));
 
     setCompatibility(nonEmpty(keys.text("compatibility", "", 256)));
     setTrace(nonEmpty(keys.text("trace", "", 256)));
